The soak client's record of its own orders is spread over loose globals: a map of stages, two queues of ids and a mutex. The order callback, the order book reset and the order thread each take the lock and apply part of the stage rules themselves, and the helper that takes an order from a queue accepts a stage that it ignores for cancels. Bring the state, its lock and its stage rules together, so that those three places ask for named operations. A soak run must make the same library calls and keep the same counts as today.

The client walks each of its own orders through a small life cycle: it is entered, reported working, amended, confirmed as amended and then cancelled. The stage of each order sits in the global `clientOrders`. Two global queues, `readyToAmend` and `readyToCancel`, hold the ids that are due for the next call, and `ordersLock` is meant to guard all three.

Nothing in the code ties those four globals together except a comment saying that two threads share them. `OnOrder` locks and moves the stages forward, `OnBookReset` locks and clears three containers, and `RunOrders` locks in two more places, once to enter an order and once inside the `take` lambda. To learn how an order gets from one stage to the next, I have to read all of these functions. If someone later touches one of the containers without the guard, the code still looks normal.

The `take` lambda is the most awkward piece. It accepts a queue and a `TStage`, but it writes the stage only when the argument equals `TStage::Amending`. The cancel call passes `TStage::Amended`, which changes nothing, because an order in `readyToCancel` was already set to `Amended` when it was queued. A reader who sees `take(readyToCancel, TStage::Amended)` would reasonably assume that the call sets that stage.

The cause is that this is one object with a few operations, written as free variables. I want a class, `TClientOrders`, that owns the mutex, the map and the queues privately and takes the lock in each of its public functions. Callers then cannot reach the containers without the lock, and the stage enumeration can be private as well, since nobody outside needs it.

I considered a smaller step: keep the globals and split `take` into two lambdas. That would remove the misleading argument, but the locking convention would remain and the transitions would still be divided between the callback and the thread. Putting the four variables into a plain struct would group the names without protecting them. The class costs more lines, but it addresses both weaknesses.

The operations follow from what the callers do today. `Enter` enters and lists an order, `Update` follows one order update, `TakeToAmend` and `TakeToCancel` hand out the next id, and `Clear` forgets everything. The two take functions share a private helper, `NextListed`, which skips queued ids that are no longer in the map. Only `TakeToAmend` sets a stage, so the difference between the two is now visible in their bodies.

Entry needs the most care. The present code holds the lock across `vnAddOrder`, because the callback may report the order before that call returns, and an update for an unlisted order is ignored. If the lock were taken only after the call, a fast update could be dropped and the order would never reach the amend queue. For that reason `Enter` makes the `vnAddOrder` call itself, under the lock, and the comment that explains this moves with it.

Holding a lock across a library call deserves a second look, but this is not a new risk. The library runs its callbacks on one thread with none of its own locks held, so a callback waiting for our mutex should not block `vnAddOrder`. The existing code already depends on that. I pass the order to `Enter` by non-const reference, so that `vnAddOrder` receives exactly the pointer type it receives now.

`Update` takes the current id, the old id and the status, not the whole record. The text fields are read by `FieldText`, which comes after the place where the class belongs, and passing views keeps the class independent of the record layout. The views point into the callback's record, which is valid only during the call, but `Update` copies the ids into strings before it stores them, as the callback does today.

Take an update with id `H7`, old id `L1` and status `VN_OS_WORKING`, while `L1` is listed as `Entered`. The present callback finds `L1`, lists the order again as `H7` with the same stage, sets it to `Working` and appends `H7` to `readyToAmend`. `Update` does the same with its own members. A second working update for `H7` matches neither the `Entered` nor the `Amending` branch, before and after, so the id is not queued twice.

For the queues, suppose the amend queue holds `H5` and `H7`, and `H5` has already been erased after a rejection. Today `take(readyToAmend, TStage::Amending)` drops `H5`, marks `H7` as `Amending` and returns `H7`. `TakeToAmend` gives the same result through `NextListed`. With an empty queue, both return an empty string and the loop makes no amend call. If `H7` then sits in the cancel queue, `TakeToCancel` returns it and leaves its stage at `Amended`, as now.

One small difference in timing remains. The present loop increments `orderCounts.Entered` while it holds the lock, just before it lists the order; afterwards the increment follows the return of `Enter`. The callback could therefore handle the order's first update a moment before the count rises. The callback does not read that counter, and it is atomic, so the totals are the same. A refused entry still increments `EntryRefused` and lists nothing.

The order of work in each step must not move either: enter one order, then try one amendment, then try one cancellation. The refusal counters for amends and cancels keep their expressions, and only the source of the id changes. `vnAmendOrder` and `vnCancelOrder` are still called without the lock, because each take function releases it on return. `OnBookReset` keeps its counter and hands the clearing of all three containers to `Clear`.

A check of this change should pin the transitions: a renamed order stays tracked under its new id, a repeated working update does not queue it again, a cancelled or rejected order is skipped when its id is taken, and a reset leaves nothing to take. Beyond that, a short soak run against the load host should show entries, amendments and cancellations all advancing. If one of the stages were broken, the amended or cancelled rate would probably fall to zero while the entered rate carried on.

@@ -64,11 +64,87 @@
 
 // The client's own orders, by their current id (an order entered under a local id gets the
 // host's later): the order thread amends an order once it is working and cancels it once the
-// amendment is confirmed. Shared by the callback thread and the order thread.
-enum class TStage { Entered, Working, Amending, Amended };
-std::mutex ordersLock;
-std::unordered_map<std::string, TStage> clientOrders;
-std::deque<std::string> readyToAmend, readyToCancel;
+// amendment is confirmed. Shared by the callback thread and the order thread: each public
+// function takes the lock itself.
+class TClientOrders {
+ public:
+  // Enters the order and lists it; false when the library refuses it.
+  bool Enter(NewOrderStruct& order) {
+    // The callback may report the order before vnAddOrder returns: the lock keeps it waiting
+    // until the order is listed here.
+    std::lock_guard guard(Lock);
+    char id[11] = {};
+    if (vnAddOrder(&order, id) != 0) return false;
+    Stages.emplace(id, TStage::Entered);
+    return true;
+  }
+
+  // Follows an order update: a change of id, then the step to the next stage. An order that is
+  // not listed is ignored.
+  void Update(std::string_view id, std::string_view oldID, int status) {
+    std::lock_guard guard(Lock);
+    auto found = Stages.find(std::string(oldID.empty() ? id : oldID));
+    if (found == Stages.end()) return;
+    if (!oldID.empty() && oldID != id) {
+      const TStage stage = found->second;
+      Stages.erase(found);
+      found = Stages.emplace(std::string(id), stage).first;
+    }
+    if (status == VN_OS_WORKING && found->second == TStage::Entered) {
+      found->second = TStage::Working;
+      ToAmend.push_back(found->first);
+    } else if (status == VN_OS_WORKING && found->second == TStage::Amending) {
+      found->second = TStage::Amended;
+      ToCancel.push_back(found->first);
+    } else if (status == VN_OS_CANCELLED || status == VN_OS_REJECTED) {
+      Stages.erase(found);
+    }
+  }
+
+  // The next order to amend, marked as being amended; empty when there is none.
+  std::string TakeToAmend() {
+    std::lock_guard guard(Lock);
+    const auto found = NextListed(ToAmend);
+    if (found == Stages.end()) return {};
+    found->second = TStage::Amending;
+    return found->first;
+  }
+
+  // The next order to cancel; empty when there is none. It stays listed until the host
+  // confirms.
+  std::string TakeToCancel() {
+    std::lock_guard guard(Lock);
+    const auto found = NextListed(ToCancel);
+    if (found == Stages.end()) return {};
+    return found->first;
+  }
+
+  void Clear() {
+    std::lock_guard guard(Lock);
+    Stages.clear();
+    ToAmend.clear();
+    ToCancel.clear();
+  }
+
+ private:
+  enum class TStage { Entered, Working, Amending, Amended };
+  using TStages = std::unordered_map<std::string, TStage>;
+
+  // Takes ids from the queue up to the first that is still listed. The caller holds the lock.
+  TStages::iterator NextListed(std::deque<std::string>& queue) {
+    while (!queue.empty()) {
+      const auto found = Stages.find(queue.front());
+      queue.pop_front();
+      if (found != Stages.end()) return found;
+    }
+    return Stages.end();
+  }
+
+  std::mutex Lock;
+  TStages Stages;
+  std::deque<std::string> ToAmend, ToCancel;
+};
+TClientOrders clientOrders;
 
 template <std::size_t N>
 std::string_view FieldText(const char (&field)[N]) {
@@ -89,24 +165,7 @@
     ++clientOrderEvents;
     if (update->Status == VN_OS_CANCELLED) ++cancelsConfirmed;
     ++clientByStatus[update->Status & 31];
-    std::lock_guard guard(ordersLock);
-    const std::string_view old = FieldText(update->OldOrderID);
-    auto found = clientOrders.find(std::string(old.empty() ? id : old));
-    if (found == clientOrders.end()) return;
-    if (!old.empty() && old != id) {
-      const TStage stage = found->second;
-      clientOrders.erase(found);
-      found = clientOrders.emplace(std::string(id), stage).first;
-    }
-    if (update->Status == VN_OS_WORKING && found->second == TStage::Entered) {
-      found->second = TStage::Working;
-      readyToAmend.push_back(found->first);
-    } else if (update->Status == VN_OS_WORKING && found->second == TStage::Amending) {
-      found->second = TStage::Amended;
-      readyToCancel.push_back(found->first);
-    } else if (update->Status == VN_OS_CANCELLED || update->Status == VN_OS_REJECTED) {
-      clientOrders.erase(found);
-    }
+    clientOrders.Update(id, FieldText(update->OldOrderID), update->Status);
     return;
   }
   std::uint64_t order = 0;
@@ -161,10 +220,7 @@
 }
 void VN_STDCALL OnBookReset() {
   ++bookResets;
-  std::lock_guard guard(ordersLock);
-  clientOrders.clear();
-  readyToAmend.clear();
-  readyToCancel.clear();
+  clientOrders.Clear();
 }
 void VN_STDCALL OnForcedLogout() {
   ++forcedLogouts;
@@ -229,38 +285,14 @@
 
   const auto step = std::chrono::nanoseconds(1'000'000'000LL / std::max(1, perSecond));
   auto next = TClock::now();
-  // The next order that a queue offers, marked as taken.
-  auto take = [](std::deque<std::string>& queue, TStage stage) {
-    std::lock_guard guard(ordersLock);
-    while (!queue.empty()) {
-      std::string id = std::move(queue.front());
-      queue.pop_front();
-      const auto found = clientOrders.find(id);
-      if (found == clientOrders.end()) continue;
-      if (stage == TStage::Amending) found->second = stage;
-      return id;
-    }
-    return std::string();
-  };
   while (!stop) {
     next += step;
     std::this_thread::sleep_until(next);
-    char id[11] = {};
-    {
-      // The callback may report the order before vnAddOrder returns: the lock keeps it waiting
-      // until the order is listed here.
-      std::lock_guard guard(ordersLock);
-      if (vnAddOrder(&order, id) == 0) {
-        ++orderCounts.Entered;
-        clientOrders.emplace(id, TStage::Entered);
-      } else {
-        ++orderCounts.EntryRefused;
-      }
-    }
-    if (const std::string amendID = take(readyToAmend, TStage::Amending); !amendID.empty())
+    (clientOrders.Enter(order) ? orderCounts.Entered : orderCounts.EntryRefused)++;
+    if (const std::string amendID = clientOrders.TakeToAmend(); !amendID.empty())
       (vnAmendOrder(amendID.c_str(), &amend) == 0 ? orderCounts.Amended
                                                   : orderCounts.AmendRefused)++;
-    if (const std::string cancelID = take(readyToCancel, TStage::Amended); !cancelID.empty())
+    if (const std::string cancelID = clientOrders.TakeToCancel(); !cancelID.empty())
       (vnCancelOrder(cancelID.c_str()) == 0 ? orderCounts.Cancelled : orderCounts.CancelRefused)++;
   }
 }
